When a version 5 archive is opened with OpenArchiveInMemory and several file entries point at the same stored data, those members can come out as scrambled bytes. The shared data is unscrambled once per entry, so an even number of entries cancels itself out. Archives that store identical files once should be usable in this mode. Entries with the same data offset, stored size and key position should read back as the original bytes, however many of them there are. Members that share nothing must keep their present contents. If there is no memory for the extra work, the open should fail with -1.

The fault is in how the whole-file open unscrambles members when each member is its own XOR stream. After the tables pass their check, ArchiveForEachFile calls XorMemberInImage for every file entry. That callback XORs the entry's stored bytes in place in MemoryImage. It looks at one entry at a time and has no idea whether an earlier entry has already covered the same bytes.

XOR with the same key stream is its own inverse, so applying it twice restores the scrambled form. Two entries with the same DataAddress, the same stored size and the same key position therefore undo each other. Three such entries happen to work, and four fail again. Nothing reports this, because result is already 0 from ArchiveCheckTables and the callback cannot return a failure.

A small example shows it. Suppose a shared byte is 0x41 in the original file and the key byte at its position is 0x5C, so the archive stores 0x1D. With two entries on that region, the first visit gives 0x1D ^ 0x5C = 0x41, and the second gives 0x41 ^ 0x5C = 0x1D. Both members then read 0x1D. If the region is processed once, the byte stays 0x41 and both members read it correctly.

Sharing data between entries is a legitimate layout. The description of ArchiveCheckTables lists cycles, shared directories, entry ranges outside the entry table and data past the end of the file as grounds for refusal, but not shared member data. Table mode reads members on demand and probably unscrambles the bytes of each read separately, so it should not suffer from this. The same archive would then work in one mode and fail in the other, which is a good reason to repair the in-memory path rather than reject such archives.

My approach is to separate finding the regions from unscrambling them. One walk counts the file entries, and a second walk records the data offset, stored size and key position of each. I then sort the records, drop the duplicates and XOR each distinct region once. The two walks can share one callback that only counts while its array pointer is null, which keeps the count and the filling in step.

I considered a callback that walks the whole archive again for each entry to see whether an earlier one has the same region. It needs no memory, but its cost grows with the square of the number of files, which is poor for large resource archives. Comparing only with the previously visited entry is cheap, but it misses duplicates in different directories. Sorting costs n log n and finds them wherever they lie in the tree.

The key position belongs in the comparison along with the offset and the size. Two XOR passes cancel completely only if they use the same stream over the same bytes, so those three values define exactly the case I want to collapse. An entry that differs in any of them remains a separate region and is still XORed, as it is now. The order in which regions are processed does not matter, because XOR gives the same result in any order. For an archive with regions at offsets 0 and 16 that do not overlap, each region gets one pass under the present code and one pass afterwards, so its contents do not change.

The record array comes from MemAlloc, since runtime memory is meant to go through that allocator, and it is released before the helper returns. An archive without file entries returns early and allocates nothing. If the allocation fails, the helper returns -1 before it has touched any member byte. The call site stores that value in result, which already carries the outcome of the table check, so the failure should take the same way out as a bad table. This is a new reason for an open to fail, but continuing with members still scrambled would be worse.

Besides the helper, the file needs the algorithm header for std::sort and std::unique, and the comment above the version test should say that each stored region is handled once. No declaration used by other files changes. Images supplied by a caller go through OpenArchiveFromMemory, which is outside this work. Whether it treats shared data in the same way still has to be checked separately, because it must also scramble the image again when the archive is closed.

A test should build a version 5 archive in which two entries in different directories refer to one stored region, open it with OpenArchiveInMemory and compare both members with the original bytes. A variant with three entries pins down that an odd count works too, and an unshared member in the same archive guards the ordinary case. Comparing MemLiveBlockCount before the open and after CloseArchiveState would show that the temporary array is not leaked. An archive with no files should still open.

@@ -1,6 +1,7 @@
 // Opening archive files, in table mode (header and table block read and
 // unscrambled, members read on demand through a second handle) or with the
 // whole file in memory, and closing archive states of every kind.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,57 @@
 
 namespace {
 
-// For versions with member keys, each member's stored bytes are unscrambled in place, starting
-// from that member's key position at offset 0.
-void XorMemberInImage(const ARCHIVE* archive, const ARCHIVEFILEHEAD* entry, void*) {
-  uint8_t* data = archive->MemoryImage + archive->Head.DataStart + entry->DataAddress;
-  ArchiveKeyXor(ArchiveEntryStoredSize(archive, entry), data, ArchiveMemberKeyPosition(archive, entry, 0),
-                archive->Key);
+// The stored bytes of a member and the key position they start from.
+struct MEMBERREGION {
+  uint32_t DataAddress;
+  uint32_t StoredSize;
+  uint64_t KeyPosition;
+};
+
+struct MEMBERREGIONLIST {
+  MEMBERREGION* Regions;  // null while the entries are only counted
+  size_t Count;
+};
+
+void AddMemberRegion(const ARCHIVE* archive, const ARCHIVEFILEHEAD* entry, void* context) {
+  MEMBERREGIONLIST* list = static_cast<MEMBERREGIONLIST*>(context);
+  if (list->Regions != nullptr) {
+    list->Regions[list->Count] = MEMBERREGION{entry->DataAddress, ArchiveEntryStoredSize(archive, entry),
+                                              ArchiveMemberKeyPosition(archive, entry, 0)};
+  }
+  ++list->Count;
+}
+
+bool MemberRegionLess(const MEMBERREGION& a, const MEMBERREGION& b) {
+  if (a.DataAddress != b.DataAddress) return a.DataAddress < b.DataAddress;
+  if (a.StoredSize != b.StoredSize) return a.StoredSize < b.StoredSize;
+  return a.KeyPosition < b.KeyPosition;
+}
+
+bool MemberRegionEqual(const MEMBERREGION& a, const MEMBERREGION& b) {
+  return a.DataAddress == b.DataAddress && a.StoredSize == b.StoredSize && a.KeyPosition == b.KeyPosition;
+}
+
+// For versions with member keys, the members' stored bytes are unscrambled in place. Entries may
+// share their data, and a second XOR would scramble it again, so each distinct region is done once.
+// Returns 0, or -1 when memory runs out.
+int XorMembersInImage(const ARCHIVE* archive) {
+  MEMBERREGIONLIST list = {nullptr, 0};
+  ArchiveForEachFile(archive, AddMemberRegion, &list);
+  if (list.Count == 0) return 0;
+  list.Regions = static_cast<MEMBERREGION*>(MemAlloc(list.Count * sizeof(MEMBERREGION)));
+  if (list.Regions == nullptr) return -1;
+  list.Count = 0;
+  ArchiveForEachFile(archive, AddMemberRegion, &list);
+  MEMBERREGION* end = list.Regions + list.Count;
+  std::sort(list.Regions, end, MemberRegionLess);
+  end = std::unique(list.Regions, end, MemberRegionEqual);
+  uint8_t* data = archive->MemoryImage + archive->Head.DataStart;
+  for (const MEMBERREGION* region = list.Regions; region != end; ++region) {
+    ArchiveKeyXor(region->StoredSize, data + region->DataAddress, region->KeyPosition, archive->Key);
+  }
+  MemFree(list.Regions);
+  return 0;
 }
 
 // Reads the first 8 bytes and finds the key that unscrambles the magic:
@@ -139,14 +185,14 @@
       state.Table = state.MemoryImage + state.Head.TableOffset;
       // Before kArchiveVersionMemberKey the image is one stream keyed by file offset. From that
       // version on, the table block is keyed from 0 and members are unscrambled only after the
-      // tables pass their check.
+      // tables pass their check, each stored region once.
       if (state.Head.Version < kArchiveVersionMemberKey) {
         ArchiveKeyXor(state.FileSize, state.MemoryImage, 0, state.Key);
         result = ArchiveCheckTables(&state);
       } else {
         ArchiveKeyXor(state.Head.TableSize, state.Table, 0, state.Key);
         result = ArchiveCheckTables(&state);
-        if (result == 0) ArchiveForEachFile(&state, XorMemberInImage, nullptr);
+        if (result == 0) result = XorMembersInImage(&state);
       }
     }
   }
